When a card's geo: URI is converted to vCard 3.0, an altitude in it ends up as a third GEO component, and a VALUE=uri parameter stays on a value that is no longer a URI. GEO there should be just latitude and longitude, without that parameter, so that 3.0 readers can place the contact.

For a 3.0 target, the GEO branch drops the first four characters of a geo: URI, cuts the rest at the first semicolon and turns every comma into a semicolon. That is right only when the URI holds exactly two coordinates. RFC 5870 allows an altitude as a third one, while GEO in 3.0 is defined as latitude and longitude only. The branch also leaves `m_p.uri` alone, although the value it produces has lost its scheme. That flag records a VALUE=uri parameter and probably decides whether one is written on the finished line, so a bare coordinate pair would be announced as a URI.

Take `geo:48.2010,16.3695,183` with VALUE=uri. The present lines give `48.2010;16.3695;183` and the flag stays set. With the new ones the value is `48.2010;16.3695` and the flag is cleared. For `geo:48.2010,16.3695;u=35` both give `48.2010;16.3695`, because the parameters are already cut off. The stray third component also does harm on the way back: the 4.0 branch just above replaces only the first separator, so `48.2010;16.3695;183` would become `geo:48.2010,16.3695;183`, with the altitude sitting where a URI parameter belongs.

I put the extraction into a small helper, `geoPair`, because finding two commas inside the branch would make an already dense condition chain harder to read. Keeping the altitude somewhere else, for instance in an X- property, would invent a form that other readers do not know, so I accept its loss just as the URI's parameters are already lost. Clearing `m_p.uri` belongs in the branch itself, since only there is it certain that the scheme has been removed.

A URI without any comma has no pair to build, so the helper returns the text before the first semicolon, which is what comes out today. Plain `lat,lon` values go through the following branch and are unaffected. A test should pin a URI with an altitude, one with both an altitude and parameters, and one carrying VALUE=uri, each written as 3.0, and should check that the parameter is gone from the line.

@@ -303,6 +303,20 @@
     return isOneOf(token, tokens);
 }
 
+// The "latitude;longitude" of vCard 3.0 from a geo URI without its scheme.
+// An altitude may follow the two, and parameters (;crs=, ;u=) the
+// coordinates (RFC 5870); GEO of 3.0 has a place for neither.
+std::string geoPair(std::string_view coordinates)
+{
+    coordinates = coordinates.substr(0, coordinates.find(';'));
+    const size_t comma = coordinates.find(',');
+    if (comma == std::string_view::npos)
+        return std::string(coordinates);
+    std::string pair(coordinates.substr(0, coordinates.find(',', comma + 1)));
+    pair[comma] = ';';
+    return pair;
+}
+
 // "+01:00", "-0500", "Z": what a time zone of 3.0 holds without VALUE=text.
 bool isUtcOffset(std::string_view value)
 {
@@ -866,10 +880,8 @@
             if (at != std::string::npos)
                 m_value = "geo:" + m_value.substr(0, at) + ',' + m_value.substr(at + 1);
         } else if (m_target == Version::V30 && uri) {
-            std::string pair
-                = m_value.substr(4, m_value.find(';') == std::string::npos ? std::string::npos : m_value.find(';') - 4);
-            std::replace(pair.begin(), pair.end(), ',', ';');
-            m_value = pair;
+            m_value = geoPair(std::string_view(m_value).substr(4));
+            m_p.uri = false;
         } else if (m_target == Version::V30 && m_value.find(';') == std::string::npos) {
             // 2.1 writes "lat,lon"; 3.0 reads a comma as part of the latitude.
             std::replace(m_value.begin(), m_value.end(), ',', ';');
